In the manual adjustment tests, each test that watches a run installs its own callback on the clock or the dialog service and has to take it off again by hand. The timeout test leaves its message callback installed, although that callback refers to locals of a loop pass that has ended. The tests also repeat the code that reads the camera's blue and red gains, checks whether the window is on top, and types the initial values. Please remove this repetition and make a callback last only for its run, with every check kept as strict as today.

The helper run() clears the camera log, clicks GetManualAdjValues and derives passes from continues(). It knows nothing about callbacks, so a test that wants to observe the procedure assigns time.onSleep or dialogs.onMessage first, calls run(), and then assigns nullptr. That sequence appears in the white-balance test, the flat-colour test and the auto ratio check test, and the two halves of it are only held together by whoever writes the test.

The timeout test shows what happens when the second half is forgotten. Its onMessage lambda captures firstBox and before by reference, and both are declared inside the loop over answers. After run() the test goes straight on to its expectations, and the callback stays installed. Once the loop pass ends, dialogs.onMessage holds references to dead variables.

Take the two passes of that loop. After the pass whose only answer is Cancel, the old closure is still installed while the next pass types 110 and 25 into boxes 1210 and 1209, and it is replaced only when the test assigns the next lambda. After the last pass it is never replaced at all. Typing those numbers probably raises no message box, so nothing goes wrong today, but a box shown at such a moment would write through a dangling reference.

The lifetime the tests want is exactly one run, so run() is the right owner. I let it take two optional callbacks, one for sleeps and one for message boxes. It installs them after clearing the log, clicks the button, and sets both back to nullptr before it counts the passes. With that, the first pass of the timeout loop ends with no callback installed, and the second starts clean. A test that passes nothing gets a plain run, as now.

A scope guard object would also work, but every test would then still have to declare it next to its run() call, which keeps the pairing I want to remove. Resetting the callbacks in a TearDown would be too late for the timeout test, because firstBox and before die at the end of each loop pass and not at the end of the test. Adding one missing nullptr assignment there would cure that test and leave the pattern open to the same slip.

Both parameters are std::function objects, with the signatures the present lambdas already have. ScriptedDialogService declares onMessage as a std::function taking a const MessageRequest&, so that assignment is exact. The type of time.onSleep is probably a std::function over an integer as well, since the tests assign it both a lambda taking an int and nullptr. Moving an empty std::function into it leaves it empty, which is what a run without a sleep callback needs.

The flat-colour test needs both callbacks, and its sleep lambda is long. I keep that one as a named local and pass it together with the short status lambda, because two inline lambdas of such different length would be hard to read. The closure is copied into the parameter, but it captures by reference, so pauses, seen, armed and written remain the test's own variables. The lambda compares the log size with seen, which starts at 0, and run() still clears the log before the click, so its first comparison sees the same state.

The other repetition is the camera's gains. Registers 0x01 and 0x02 are read as a pair at the first pause, after the finished run, and in the flat-colour test's sleep lambda. I put that in one static helper that returns blue and red as a std::pair<int, int>. That is the element type of written, so the flat-colour test can push the result directly, and it is also what shownGains() returns.

This makes the comparison of camera and panel simpler. Today both sides are packed as blue << 8 | red. With blue 120 and red 40 on both sides, each packs to 30760, and the expectation holds; as pairs, (120, 40) equals (120, 40), and it holds too. The packed form can merge different values, though: a shown blue of 121 with a red of 296 packs to 31016, the same as a camera at 121 and 40. The pairs differ in that case. shownGains() already expects both values to be at most 245, so the pair comparison gives the same verdict on sound values, is never looser, and prints two readable numbers when it fails.

Two smaller helpers complete this. The WindowStaysOnTopHint test is written out in expectFinished() and again in the white-balance test's sleep lambda, once expecting false and once recording true during the run, so both should ask the same question. The initial values go into boxes 1210 and 1209 in two tests, always blue first. A helper with blue and red parameters keeps that order and spares the reader from working out which number is which box.

It is tempting to let run() also clear dialogs.messages and dialogs.beeps, since the timeout test clears both before its run. I leave that alone. The white-balance test expects dialogs.messages to be empty after the run, and this also covers any box raised earlier, while restarting the window or starting live view. Clearing inside run() would hide such a box and loosen the check, so the clearing stays with the tests that want it.

No new test case is needed, because the existing expectations already pin the behaviour. The status text in the flat-colour test depends on the message callback firing, written and the recorded first pause depend on the sleep callback, and passesAtRestart must be set during the run for the count of 2 to come out. If run() failed to install a callback, or dropped it before the click, those checks would fail. The timeout test likewise still needs its callback to fill firstBox, or the expected 104.5 seconds would not be met.

@@ -20,16 +20,32 @@
 class ManualAdjustmentTest : public CalibrationTest {
 protected:
     // Runs the procedure by its button, counting its passes (one frame each, after the
-    // overlay's first).
-    void run() {
+    // overlay's first). The callbacks watch the sleeps and the boxes of this run and end with it.
+    void run(std::function<void(int)> onSleep = nullptr,
+             std::function<void(const MessageRequest&)> onMessage = nullptr) {
         vx3sim::clearLog();
+        time.onSleep = std::move(onSleep);
+        dialogs.onMessage = std::move(onMessage);
         click(MainId::GetManualAdjValues);
+        time.onSleep = nullptr;
+        dialogs.onMessage = nullptr;
         passes = continues() - 1;
+    }
+    bool staysOnTop() const {
+        return window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    // The gains the camera holds: blue, red.
+    static std::pair<int, int> cameraGains() {
+        return {vx3sim::peekRegister(0x01), vx3sim::peekRegister(0x02)};
+    }
+    void typeInitialValues(const QString& blue, const QString& red) {
+        type(1210, blue);
+        type(1209, red);
     }
     void expectFinished() {
         expectIdle();
         EXPECT_EQ(window->m_nAdjustState, 0);
-        EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        EXPECT_FALSE(staysOnTop());
         EXPECT_TRUE(kMeasurement.match(window->m_strMessage).hasMatch())
             << qPrintable(window->m_strMessage);
         // The Zone 1 frame alone is the overlay of a measurement.
@@ -60,26 +76,22 @@
         restart(sensor);
         click(MainId::Start);
         window->m_registerAccess.SetRegister(QStringLiteral("12,04,04")); // automatic balance
-        type(1210, QStringLiteral("120"));
-        type(1209, QStringLiteral("40"));
+        typeInitialValues(QStringLiteral("120"), QStringLiteral("40"));
         type(1214, QStringLiteral("255"));
         std::vector<int> firstPause;
         bool topmost = false;
-        time.onSleep = [&](int) {
-            topmost = window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        run([&](int) {
+            topmost = staysOnTop();
             if (firstPause.empty()) {
-                firstPause = {vx3sim::peekRegister(0x12) & 0x04, vx3sim::peekRegister(0x01),
-                              vx3sim::peekRegister(0x02)};
-            }
-        };
-        run();
-        time.onSleep = nullptr;
+                const auto [blue, red] = cameraGains();
+                firstPause = {vx3sim::peekRegister(0x12) & 0x04, blue, red};
+            }
+        });
         EXPECT_EQ(firstPause, atFirstPause);
         EXPECT_EQ(passes, 1);
         EXPECT_TRUE(topmost);
         EXPECT_TRUE(dialogs.messages.empty());
-        const auto [blue, red] = shownGains();
-        EXPECT_EQ(vx3sim::peekRegister(0x01) << 8 | vx3sim::peekRegister(0x02), blue << 8 | red);
+        EXPECT_EQ(cameraGains(), shownGains());
         expectFinished();
     }
 }
@@ -133,7 +145,7 @@
             }
         });
         std::size_t seen = 0;
-        time.onSleep = [&](int) {
+        const auto onSleep = [&](int) {
             if (vx3sim::log().size() == seen || ++pauses == 1) { // the same pause goes on
                 seen = vx3sim::log().size();
                 return;
@@ -147,18 +159,15 @@
                 showFlat(c.bgr);
             } else {
                 window->m_nAdjustState = c.state;
-                written.emplace_back(vx3sim::peekRegister(0x01), vx3sim::peekRegister(0x02));
+                written.push_back(cameraGains());
                 showFlat({0, 0, 0});
             }
             seen = vx3sim::log().size();
         };
         QString status;
-        dialogs.onMessage = [&](const MessageRequest&) {
+        run(onSleep, [&](const MessageRequest&) {
             status = shown(MainId::Status) + QString::asprintf(" %d", window->m_progress->value());
-        };
-        run();
-        time.onSleep = nullptr;
-        dialogs.onMessage = nullptr;
+        });
         EXPECT_EQ(written, (std::vector{c.written}));
         EXPECT_EQ(dialogs.messageTexts(), c.status ? QStringList{text::GreenOut} : QStringList{});
         EXPECT_EQ(status, QString::fromLatin1(c.status));
@@ -174,16 +183,14 @@
         dialogs.messages.clear();
         dialogs.beeps = 0;
         dialogs.messageAnswers = answers;
-        type(1210, QStringLiteral("110"));
-        type(1209, QStringLiteral("25"));
+        typeInitialValues(QStringLiteral("110"), QStringLiteral("25"));
         double firstBox = 0.0;
         const double before = seconds();
-        dialogs.onMessage = [&](const MessageRequest& box) {
+        run(nullptr, [&](const MessageRequest& box) {
             firstBox = firstBox > 0.0 ? firstBox : seconds() - before;
             EXPECT_EQ(std::tuple(box.buttons, box.icon, box.modality),
                       std::tuple(MessageButtons::RetryCancel, MessageIcon::None, Modality::System));
-        };
-        run();
+        });
         EXPECT_EQ(dialogs.messageTexts(),
                   QStringList(static_cast<int>(answers.size()), text::Timeout));
         EXPECT_EQ(dialogs.beeps, static_cast<int>(answers.size()));
@@ -207,13 +214,11 @@
         type(1218, QString::fromLatin1(rbMax));
         dialogs.messages.clear();
         int passesAtRestart = -1;
-        time.onSleep = [&](int milliseconds) {
+        run([&](int milliseconds) {
             if (milliseconds > 0 && window->m_nAdjustState == 1 && passesAtRestart < 0) {
                 passesAtRestart = continues();
             }
-        };
-        run();
-        time.onSleep = nullptr;
+        });
         EXPECT_EQ(dialogs.messageTexts(), messages);
         EXPECT_EQ(dialogs.beeps, 0);
         // The restarted run: its overlay frame and one pass, then the finish.
